The cases that start the stand-in updater treat its ".args" file as finished as soon as it exists. The shell script may still be writing, so collectionAcceptedStartsUpdater can compare an empty or partial list and fail for no good reason. When that comparison fails, the file stays behind and the next start is judged on it. The other two cases look at the file's existence alone, so a leftover file or wrong arguments pass. Each of these starts should be judged on the complete arguments of that very start, with nothing left over after a failed comparison.

The stand-in updater reports back through a file next to itself, whose name is the updater's path plus ".args". Three cases depend on it: collectionAcceptedStartsUpdater, updaterWrittenOut and clientDeletedWhileUpdaterStarts. All three wait with QTRY_VERIFY_WITH_TIMEOUT on QFile::exists. That condition says that something has created the file, but it does not say that the arguments are in it.

The difference matters because the stand-in is a shell script, as the QSKIP text in updaterWrittenOut states. A shell that redirects output creates the target file first and writes to it afterwards. I have not checked how this script writes its file, but nothing in these cases requires it to appear complete. The script also runs as a separate process, so the test may look at the file at any moment in between.

In collectionAcceptedStartsUpdater the read follows directly after the existence check. If the file is still empty at that moment, splitting its content with Qt::SkipEmptyParts gives an empty list, and QCOMPARE reports a mismatch against four expected strings. If only the first two lines have arrived, the list has two entries and the comparison fails as well. In both situations the client has done its job, and the test fails only because it read too early.

The second fault is the order of the last two steps there. QFile::remove(argsFile) comes after QCOMPARE, and a failing QCOMPARE returns from the function, so the file survives exactly when something went wrong. Suppose the row "with url" fails. The row "without url" then finds the file at once, may read an object that still contains pcUrl, and fails for a reason that belongs to the previous row.

The other two cases suffer in the opposite direction, because they never read the content. With a leftover file in place, QFile::exists is true immediately, and the case passes that check even if its own updater has written nothing. A start with wrong arguments passes too. For clientDeletedWhileUpdaterStarts this is a real gap, since its purpose is to prove that the start still happens after the client is gone.

So I want one way to collect the arguments, used by all three cases. The new takeUpdaterArgs waits until the list read from the file equals the expected one, removes the file, and returns what it read last. The caller then compares the result with QCOMPARE. Because the removal happens before the comparison, a failed comparison can no longer leave the file for the next start.

I considered waiting for four lines instead of the expected list. That still leaves a window in which the fourth argument, the long one that ends in the computer id, is only partly written, and a cut-off fourth line counts as a line. Waiting for a final newline would close that window, but it relies on a detail of the script that the present checks do not rely on. Comparing with the expected list needs no such assumption, because only the complete content satisfies it.

The price is that a start with wrong arguments now takes the full 20000 ms before it fails, where collectionAcceptedStartsUpdater fails at once today. I accept that, because it affects failing runs only. The failure message stays useful: the helper returns the last content it saw, so QCOMPARE shows the actual arguments. If the file never appeared, readAll supplies "<missing>", and the list holds that single entry.

The expected list itself moves into updaterArgs, which takes the update object and the server. The four strings stay as they are in collectionAcceptedStartsUpdater now: the object, the application's path, the log address below the server's base URL, and the form text. The two cases that call Upgrade_Software_Func directly use the client on the sample server, so they pass sample. Their object contains only macName with the value KORVANE, which in compact JSON is {"macName":"KORVANE"}.

In updaterWrittenOut the second start deserves more than the same check again. It follows the replacement of an old read-only copy, and today it sends the same object as the first start, so the arguments of the two cannot be told apart. I give it an object with a pcUrl as well. If the first start's arguments turned up again, they would lack pcUrl and the comparison would fail. The replacement of the read-only copy is exercised exactly as before.

The last part of that case, where no updater can be written out, can also say a little more. It already checks that the file at path does not exist. Since the previous start's arguments have been taken away by then, there should be no ".args" file either, and its absence confirms that nothing was started. This follows from the checks around it, because a program that is not there cannot write its arguments.

The waiting itself needs a case of its own, because a race with a real process cannot be produced on demand. I can stage it in a QTemporaryDir: an empty file first, half of the bytes after 50 ms, and all of them after 100 ms, driven by QTimer on the test's own thread. An existence check would accept the empty file straight away and read an empty list. The new wait goes past the empty file and the half-written one, and returns all four arguments.

The same case should pin down the cleaning up. With a file that contains "another start" and a wait of 50 ms, the helper returns that one line and the file is gone afterwards, although the content was not what was wanted. A further call then finds no file and returns "<missing>". This is why the timeout is a parameter with 20000 as its default: the deliberate mismatches would otherwise cost twenty seconds each.

The staged writes capture local variables by reference, which is safe only if the helper cannot return before they have run. It cannot do so normally, because the list equals the expected one only after the last write, and the alternative is the 20000 ms timeout, long after both timers. QTimer gets its own include, in keeping with the explicit list at the top. Nothing in the program under test has to change, since only the way these cases read the file was wrong.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -85,6 +86,30 @@
     // The client lets go of every reply once it has been handled.
     static bool repliesHandled(CheckUpgrade* client) {
         return client->findChildren<QNetworkReply*>().isEmpty();
+    }
+
+    // What the updater is started with for this update object by a client of this server.
+    static QStringList updaterArgs(const QString& updateObject, const NetFixture& server) {
+        return {updateObject, QCoreApplication::applicationFilePath(),
+                server.baseUrl() + "api/v1/machine/saveCollectionDownloadLog",
+                "type=2&collectionName=KORVANE&originVersion=V1.0.0&equipmentId=" + computerId()};
+    }
+
+    // The arguments the stand-in updater wrote into the file beside it, one to a line. The file may
+    // be there before they are, so the wait is for the expected arguments, not for the file.
+    // Returns what was read last, for the caller to compare. The file is removed in any case, so
+    // that a failed comparison leaves nothing the next start could be judged on.
+    static QStringList takeUpdaterArgs(const QString& updaterPath, const QStringList& expected,
+                                       int timeoutMs = 20000) {
+        const QString argsFile = updaterPath + ".args";
+        QStringList args;
+        const auto complete = [&] {
+            args = QString::fromUtf8(readAll(argsFile)).split('\n', Qt::SkipEmptyParts);
+            return args == expected;
+        };
+        (void)QTest::qWaitFor(complete, timeoutMs);
+        QFile::remove(argsFile);
+        return args;
     }
 
     // How many connections the sample server has served; each call counts its own.
@@ -204,14 +229,8 @@
 
         QCOMPARE(questions.size(), 1);
         QCOMPARE(window->calls, QStringList{"setSoftwareUpdating(true)"});
-        const QString argsFile = client->updaterPath() + ".args";
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile), 20000);
-        const QStringList args = QString::fromUtf8(readAll(argsFile)).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(args, (QStringList{updateObject, QCoreApplication::applicationFilePath(),
-                                    server.baseUrl() + "api/v1/machine/saveCollectionDownloadLog",
-                                    "type=2&collectionName=KORVANE&originVersion=V1.0.0&equipmentId=" +
-                                        computerId()}));
-        QFile::remove(argsFile);
+        const QStringList expected = updaterArgs(updateObject, server);
+        QCOMPARE(takeUpdaterArgs(client->updaterPath(), expected), expected);
     }
 
     // An old updater copy, even a read-only one, is replaced without a prompt; without an updater
@@ -228,8 +247,8 @@
         client->Upgrade_Software_Func(update);
         QVERIFY(closeapp.wait(20000));
         const QString path = client->updaterPath();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + ".args"), 20000);
-        QFile::remove(path + ".args");
+        const QStringList firstArgs = updaterArgs(R"({"macName":"KORVANE"})", sample);
+        QCOMPARE(takeUpdaterArgs(path, firstArgs), firstArgs);
         QVERIFY(QFileInfo(path).isExecutable());
 
 #ifndef Q_OS_UNIX
@@ -238,10 +257,13 @@
 #endif
         writeFile(path, "#!/bin/sh\nexit 0\n");
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-        client->Upgrade_Software_Func(update);
+        // Another object than the first start's, whose arguments cannot pass for this one's.
+        const QJsonObject secondUpdate{{"macName", "KORVANE"}, {"pcUrl", "https://h.example/K.zip"}};
+        client->Upgrade_Software_Func(secondUpdate);
         QVERIFY(closeapp.wait(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + ".args"), 20000);
-        QFile::remove(path + ".args");
+        const QStringList secondArgs =
+            updaterArgs(R"({"macName":"KORVANE","pcUrl":"https://h.example/K.zip"})", sample);
+        QCOMPARE(takeUpdaterArgs(path, secondArgs), secondArgs);
         QVERIFY(notices.isEmpty());
 
         QFile::remove(path);
@@ -252,6 +274,7 @@
         QCOMPARE(notices.first().title, QStringLiteral("提示"));
         QCOMPARE(notices.first().text, QStringLiteral("无法运行更新程序"));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path + ".args"));
         QCOMPARE(closeapp.size(), 2);
     }
 
@@ -263,8 +286,32 @@
         const QString path = client->updaterPath();
         delete client;
         QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + ".args"), 20000);
-        QFile::remove(path + ".args");
+        const QStringList expected = updaterArgs(R"({"macName":"KORVANE"})", sample);
+        QCOMPARE(takeUpdaterArgs(path, expected), expected);
+    }
+
+    // The cases above read the updater's arguments once all of them are there, and take their file
+    // away with the reading, also when it held something else than was waited for.
+    void updaterArgsTakenWhole() {
+        QTemporaryDir dir;
+        const QString updater = dir.filePath("updater");
+        const QString argsFile = updater + ".args";
+        const QStringList expected = updaterArgs(R"({"macName":"KORVANE"})", sample);
+        const QByteArray whole = expected.join('\n').toUtf8() + '\n';
+
+        // As a script still at work may show it: an empty file, then a part, then everything.
+        writeFile(argsFile, QByteArray());
+        QTimer::singleShot(50, this, [&] { writeFile(argsFile, whole.left(whole.size() / 2)); });
+        QTimer::singleShot(100, this, [&] { writeFile(argsFile, whole); });
+        QCOMPARE(takeUpdaterArgs(updater, expected), expected);
+        QVERIFY(!QFile::exists(argsFile));
+
+        writeFile(argsFile, "another start\n");
+        QCOMPARE(takeUpdaterArgs(updater, expected, 50), QStringList{"another start"});
+        QVERIFY(!QFile::exists(argsFile));
+
+        // No file at all: the comparison that follows has something to show.
+        QCOMPARE(takeUpdaterArgs(updater, expected, 50), QStringList{"<missing>"});
     }
 
     // A first element that is no object leaves the version check to "data"'s own fields.
